The functions that produce a number cell's text do more string work than their results need. Padding builds the finished text and then copies it once more on return. A left-aligned number always gets its 16 spaces before most of them may be cut away again. A typed digit is appended to a full copy of the text, whose front is then erased.

Please rework typing, zero padding and lining up with the eights so that each result is written once, at its final length. The resulting texts must stay exactly as they are for every input.

The texts here are tiny, but the way they are put together is wasteful and somewhat hard to follow. The clearest case is `padded`. It fills a string with exactly the missing characters, appends the number, and ends with `return result += text`. The `+=` operator returns a reference, so the return value is copy-constructed from `result` and not moved out of it. The finished text is therefore always written a second time.

With 7 and 255 places the cost shows. The present code makes a string of 254 zeros, appends one digit, which probably forces the buffer to grow because it was sized for the zeros alone, and then copies all 255 characters for the caller. The same 255 characters can come from one buffer that is reserved at full size and then moved or elided on return.

`zeroPadded` adds a layer of its own. For a negative number it takes the minus off the view, stores it in a separate string, lowers the count by one with a guard against going below 0, pads the rest and finally joins the sign in front. All of that only serves to place zeros between the minus and the digits. The arithmetic can be simpler: the minus counts as a place and is also part of the number's text, so taking one from both sides of the comparison changes nothing.

Left alignment in `linedUpWithEights` works in the opposite direction. It always appends `kSpacesBehind` spaces and then takes a `substr` of the first `count` characters. For 5 before 2 eights it builds 17 characters and keeps 2 of them, "5 ". The result is correct, but the code states it as too much text minus a cut, and `substr` on a string creates yet another string.

`withDigitTyped` has the same shape. It copies the whole text, appends the digit, and erases from the front if the result exceeds `longest`. With "123", '4' and 3 it forms "1234" and shifts it down to "234". With `longest` at 0 it forms the text only to erase everything.

What the padded texts have in common is their structure: an optional sign, a run of a fill character, the digits, and a run of spaces behind. I describe that with a small struct, `DigitParts`, whose members all have defaults, and let one function, `assembled`, add up the lengths, reserve once and append the parts in order. Ending with `return text`, where `text` is a local variable, also avoids the copy that `padded` makes. A smaller fix would be to split the last statement of `padded` in two, but that leaves the sign handling and the left-aligned branch as they are.

The other shared piece is the number of missing characters, which becomes `lacking`. It returns `count - std::min(count, text.size())`, so the unsigned subtraction cannot wrap when the text is already longer than the count. In `zeroPadded` I measure it against the whole text including the minus. For -7 with 3 places the present code lowers the count to 2, pads "7" to "07" and prepends the sign. The new code finds that "-7" lacks one character and writes "-", one '0' and "7". Both give "-07".

The extremes need checking, because the special handling of a count of 0 disappears. With 0 places `lacking` gives 0 for any number, so -7 stays "-7". The smallest `std::int32_t` is 11 characters long with its minus, so 12 places yield one zero after the sign, as before. More than 255 places are still limited by `kMostLeadingZeros` before anything is counted.

For the left side I cut the view first and then work out the spaces as the smaller of what is lacking and `kSpacesBehind`. With 1234 before 2 eights the view becomes "12", nothing is lacking, and no spaces follow. With 5 before 99 eights the count is 20, 19 characters are lacking, and the limit of 16 spaces applies, which gives the same 17 characters as today. The comment on `kSpacesBehind` has to change too, since those spaces are no longer appended first and cut afterwards; the constant is now an upper limit.

The other alignments keep their rule that a long number stays whole. They use the default fill, a space, and the uncut view, so -50 before 2 eights lacks nothing and remains "-50", while 5 before 3 eights on the right still becomes two spaces and a 5.

In `withDigitTyped` I decide what survives before copying. A limit of 0 returns an empty text at once, which also keeps `longest - 1` from wrapping. Otherwise the digit takes one place and at most `longest - 1` characters from the end of the text are kept. For "123", '4' and 3 that means copying "23" and appending the digit. This function does not go through `assembled`, because its text has neither sign nor fill, and forcing it into those members would mislead a reader. It still counts bytes, exactly as today.

Since no result may change, tests should pin values and not buffers. Useful cases are a limit of 0, a limit equal to the text's length and one above it when typing; 0, 1 and 255 places for positive and negative numbers; and, on the left, counts just below, at and above the number's length, plus the count where the 16 spaces run out. The cells take their displayed and edited strings from these functions, and the signatures stay as they are, so nothing at the call sites has to move.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Spaces that follow a left-aligned number before the text is cut to the count of eights. At most
-// 16 spaces can follow it.
+// The most spaces that follow a left-aligned number. Fewer follow it where the count of eights
+// leaves less room.
 constexpr std::size_t kSpacesBehind = 16;
 constexpr float kEditingInset = 1.5F;
 // An edited cell 16 high gets corners of radius 2.
 constexpr float kEditingRadius = 0.125F;  // of the height
 
-// Puts `with` in front until the text is `count` long. A longer text stays whole: padded(3, '0',
-// "7") is "007", padded(1, '0', "123") is "123".
-std::string padded(std::size_t count, char with, std::string_view text) {
-    std::string result(count > text.size() ? count - text.size() : 0, with);
-    return result += text;
+// The parts of a text of digits, in the order in which they stand. A part left out is empty.
+struct DigitParts {
+    std::string_view sign = {};
+    char fill = ' ';  // stands `fillCount` times between sign and digits
+    std::size_t fillCount = 0;
+    std::string_view digits = {};
+    std::size_t spacesBehind = 0;
+};
+
+// How many characters `text` lacks to be `count` long: 2 for "7" and 3, 0 for "123" and 1.
+std::size_t lacking(std::size_t count, std::string_view text) {
+    return count - std::min(count, text.size());
+}
+
+// Puts the parts together in one string that has room for all of them from the start.
+std::string assembled(const DigitParts& parts) {
+    std::string text;
+    text.reserve(parts.sign.size() + parts.fillCount + parts.digits.size() + parts.spacesBehind);
+    text += parts.sign;
+    text.append(parts.fillCount, parts.fill);
+    text += parts.digits;
+    text.append(parts.spacesBehind, ' ');
+    return text;
 }
 
 }  // namespace
 
 std::string withDigitTyped(std::string_view text, char digit, std::uint32_t longest) {
-    std::string typed(text);
+    // 0 keeps nothing, not even the digit. Otherwise the digit takes one place, and only the end of
+    // `text` that fits in the others is copied: "123", '4' and 3 give "234".
+    if (longest == 0) return {};
+    const std::size_t kept = std::min<std::size_t>(text.size(), longest - 1);
+    std::string typed;
+    typed.reserve(kept + 1);
+    typed += text.substr(text.size() - kept);
     typed += digit;
-    // Only the last `longest` characters are kept: "1234" with 3 gives "234", and 0 keeps nothing.
-    if (typed.size() > longest) typed.erase(0, typed.size() - longest);
     return typed;
 }
 
@@ -46,18 +68,14 @@
 
 std::string zeroPadded(std::int32_t number, std::uint32_t places) {
     const NumberText text(number);
-    std::string_view digits = text.view();
-    std::size_t count = std::min(places, kMostLeadingZeros);
-    std::string sign;
-    // The leading minus is taken off and put back in front, so the zeros go between it and the
-    // digits. It takes one of the places: -7 with 3 places gives "-07". With 0 places the count
-    // stays 0.
-    if (number < 0) {
-        sign = "-";
-        digits.remove_prefix(1);
-        count -= std::min<std::size_t>(count, 1);
-    }
-    return sign + padded(count, '0', digits);
+    const std::string_view shown = text.view();
+    // The zeros go between the minus and the digits. The minus takes one of the places, so they are
+    // counted against the whole text: -7 with 3 places lacks one character and gives "-07".
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    return assembled({.sign = shown.substr(0, signLength),
+                      .fill = '0',
+                      .fillCount = lacking(std::min(places, kMostLeadingZeros), shown),
+                      .digits = shown.substr(signLength)});
 }
 
 SplitDigits splitLeadingZeros(std::string_view digits) noexcept {
@@ -77,12 +95,13 @@
     const NumberText digits(number);
     // Any alignment but Left pads in front. A number longer than the eights stays whole: -50
     // before 2 eights is "-50".
-    if (alignment != TextAlignment::Left) return padded(count, ' ', digits.view());
-    std::string text(digits.view());
-    text.append(kSpacesBehind, ' ');
+    if (alignment != TextAlignment::Left)
+        return assembled({.fillCount = lacking(count, digits.view()), .digits = digits.view()});
     // On the left the number is cut to the eights: 1234 before 2 eights gives "12", while 5 before
     // 99 eights (capped at 20) keeps "5" and 16 spaces.
-    return text.substr(0, count);
+    const std::string_view shown = digits.view().substr(0, count);
+    return assembled(
+        {.digits = shown, .spacesBehind = std::min(lacking(count, shown), kSpacesBehind)});
 }
 
 Rect digitRect(const Rect& frame, float lineHeight, const DigitInsets& insets) noexcept {
